When a publisher puts a correctly spelled key in the wrong object of the configuration document, such as a policy key under settings or the torrent outside configuration, the review only says that the downloader doesn't know the key. Any suggestion comes from the object where the key was found, so it can't name the right place and may point to an unrelated key. The warning should say which object the key belongs in. Otherwise a publisher rechecks a spelling that was right all along, while players' downloaders go on ignoring the value.

checkKeys walks one object of the property tree and compares each key with `known`, the list for that object alone. A key missing from that list gets the warning "is not a key the downloader knows: it ignores it", followed by whatever didYouMean finds in the same list. The warning is right, because a key in the wrong object really is ignored. But neither the lookup nor the suggestion considers that the key could be valid one object further in or out.

Misplacing a key is an easy mistake, since the document has four levels where keys count: the outermost object, configuration, configuration.settings and configuration.config. The names settings and config don't make it obvious which of them holds a given value. A publisher who writes reportHost under settings has spelled it correctly, yet the review treats it like a typo. If a settings key happens to be spelled similarly, didYouMean even suggests that one, which is worse than no hint.

All the information needed is already in checkTree. It passes {"configuration"}, then {"settings", "config", "torrent"}, then settingKeys() and policyKeys(), one list per call. I want these four lists gathered in one struct, KnownKeys, built once at the top of checkTree. Each checkKeys call then gets its own list as before, plus the whole struct for the hint. The two group lists still come from the engine's tables, so a new row there is covered without further work.

The search itself goes in a small helper, belongsIn. It looks the key up in all four lists and returns text such as " (it belongs in configuration.config)", or an empty string. checkKeys calls it only for a key that is absent from its own list, so any object it names is a different one from where the key was found. I don't need to tell the helper which object is being checked.

The other obvious way is to give didYouMean the keys of all the objects as candidates. That fails for two reasons. It would suggest the very key the publisher already wrote, with no word about where to put it. It would also let a typo in settings match a policy key that is merely similar, and the settings table is long enough that such accidental matches are likely. Misspelling and misplacement are different mistakes, so I keep them as separate hints.

For the same reason belongsIn accepts only the exact spelling, including case. When it finds the key, its hint replaces the spelling suggestion instead of joining it: an exact match elsewhere is stronger evidence than a near match here, and two hints in one line would pull the reader in different directions. When it finds nothing, didYouMean runs on the object's own list, so an ordinary typo keeps the message it has today.

Take a document that forgets the wrapper and has "torrent" in the outermost object. Today `known` holds just "configuration", which is nothing like "torrent", so the finding probably reads "is not a key the downloader knows: it ignores it" and stops there. With the new lookup, the same finding ends in "it ignores it (it belongs in configuration)". For reportHost under settings, the topic stays "settings.reportHost" and the message ends in "(it belongs in configuration.config)", assuming the policy table carries that key under its member's name.

A few cases need care. At the configuration level a key could in principle be known to both groups, so belongsIn joins the places with " or " instead of picking one silently. A "configuration" nested inside itself has no dotted path to point to, so that place is called "the outermost object". Elements of a list have empty names, which match no key and so get no place. A repeated key still stops at the seen[key] > 1 test, so a misplaced key given twice gets one place hint, plus the existing warning about repetition.

The severity stays Warning and the opening words of the message stay as they are, so the counts of findings don't move. That matters because the publisher's checks and the make command both run reviewDocument. The new search runs over lists built once per review, so a document full of unknown keys doesn't rebuild them for each key. The value of a misplaced key isn't judged here; the warning only tells the publisher where to move it.

A test should pin down a policy key under settings and a setting under config, each naming the other group, and a "torrent" in the outermost object naming configuration. One more case should use a misspelled settings key that matches nothing exactly, and check that it still gets its "did you mean" text and no place. A correctly placed key should produce no unknown-key warning at all, which guards against passing the wrong list to one of the four calls.

@@ -145,7 +145,7 @@
   }
 }
 
-// Known keys of the groups, for "did you mean".
+// Known keys of the groups, for checkKeys and its hints.
 std::vector<std::string> settingKeys() {
   std::vector<std::string> keys;
   for (const SettingRow& row : sessionSettingsTable()) keys.emplace_back(row.key);
@@ -156,6 +156,15 @@
   for (const PolicyRow& row : downloadPolicyTable()) keys.emplace_back(row.key);
   return keys;
 }
+
+// The keys the downloader reads, by the object of the document that holds them. The groups' keys
+// come from the engine's tables.
+struct KnownKeys {
+  std::vector<std::string> root = {"configuration"};
+  std::vector<std::string> configuration = {"settings", "config", "torrent"};
+  std::vector<std::string> settings = settingKeys();
+  std::vector<std::string> config = policyKeys();
+};
 
 // Counts the insertions, deletions and replacements between two keys, ignoring case, with one row
 // of the usual table. After round i, row[j] is the distance between the first i characters of a
@@ -194,9 +203,27 @@
   return best.empty() ? std::string() : " (did you mean " + best + "?)";
 }
 
-// Keys of one object: unknown ones, and keys given more than once.
+// For a key unknown in its own object: the object where the downloader would read it, or nothing.
+// Only the exact spelling counts, since a near miss in another object is too weak a sign to send
+// the publisher there. A key known in several objects gets them all named.
+std::string belongsIn(const std::string& key, const KnownKeys& all) {
+  std::string objects;
+  const auto look = [&](const std::vector<std::string>& keys, std::string_view object) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
+    if (!objects.empty()) objects += " or ";
+    objects += object;
+  };
+  look(all.root, "the outermost object");
+  look(all.configuration, "configuration");
+  look(all.settings, "configuration.settings");
+  look(all.config, "configuration.config");
+  return objects.empty() ? std::string() : joined({" (it belongs in ", objects, ")"});
+}
+
+// Keys of one object: unknown ones, and keys given more than once. `known` lists the keys of this
+// object, `all` those of every object, to recognise a key that is only in the wrong place.
 void checkKeys(const pt::ptree& object, const std::string& prefix, const std::vector<std::string>& known,
-               Findings& findings) {
+               const KnownKeys& all, Findings& findings) {
   std::map<std::string, int> seen;
   for (const auto& [key, child] : object) {
     // Tests for exactly 2, so a key given five times still brings one warning.
@@ -206,8 +233,12 @@
     }
     // Repeats stop here as well, so an unknown key is reported once, at its first place.
     if (seen[key] > 1 || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // A key spelled exactly like one of another object is misplaced, not misspelled, so the place
+    // is named instead of a similar key.
+    const std::string place = belongsIn(key, all);
     findings.add(Severity::Warning, prefix + key,
-                 "is not a key the downloader knows: it ignores it" + didYouMean(key, known));
+                 "is not a key the downloader knows: it ignores it" +
+                     (place.empty() ? didYouMean(key, known) : place));
   }
 }
 
@@ -232,15 +263,16 @@
 }
 
 void checkTree(const pt::ptree& tree, Findings& findings) {
-  checkKeys(tree, "", {"configuration"}, findings);
+  const KnownKeys known{};
+  checkKeys(tree, "", known.root, known, findings);
   if (const auto configuration = tree.get_child_optional("configuration")) {
-    checkKeys(*configuration, "configuration.", {"settings", "config", "torrent"}, findings);
+    checkKeys(*configuration, "configuration.", known.configuration, known, findings);
   }
   if (const pt::ptree* settings = group(tree, "configuration.settings", findings)) {
-    checkKeys(*settings, "settings.", settingKeys(), findings);
+    checkKeys(*settings, "settings.", known.settings, known, findings);
   }
   if (const pt::ptree* config = group(tree, "configuration.config", findings)) {
-    checkKeys(*config, "config.", policyKeys(), findings);
+    checkKeys(*config, "config.", known.config, known, findings);
   }
 
   // A default-built document supplies the fallbacks for the policy rows; the settings rows carry
